WalkReplacingHandlers says nothing when a handler from a class's own table never fires, so its replacement goes untested unnoticed. Such a handler, if it can replace itself, should fail that walk as in the freeing walk. Classes where nothing fired should stay out of both answers.

WalkFreeingHandlers ends each case by going through c.Handlers and expecting every name in the class's set of fired handlers. WalkReplacingHandlers only records what fired and returns the map. If a table lists OnChange for a class TSample and no input reaches it, the freeing walk fails with "TSample.OnChange fired under no input". The replacing walk passes without that handler ever having swapped itself out. A caller that only checks that the answer is not empty does not notice, because an ordinary OnClick is enough to satisfy it.

The present check also has a side effect: it reads fired[shape.ClassName], which inserts an empty set when nothing fired for the class. The returned map is then not empty, although some callers use an empty map to mean that no input fired any handler. Copying the loop into the replacing walk would copy that flaw, so I put the expectation in one helper that takes the map as const and uses find. With TSample firing nothing, the freeing walk today answers a map holding TSample with an empty set; with the helper it answers an empty map, and the failure for OnChange still appears.

Replace is optional in TFreeingHandler, so a handler without it cannot be expected to fire in the replacing walk, and the helper skips it there. In the freeing walk every own handler is still checked. Since both walks now fail at the same source line, the replacing walk's text has to differ: it reads "TSample.OnChange replacing itself fired under no input". The freeing walk's text stays as it is.

Both walks use the same inputs, and a handler's first firing comes before it frees or replaces anything, so the existing tables should probably satisfy the new expectation. A hand-written Replace that hooks something other than its Hook does would be the exception, and is worth checking. A test should pin down that an unreachable own handler with a Replace fails the replacing walk, and that one without a Replace does not.

@@ -241,6 +241,21 @@
   return fired();
 }
 
+// Each handler of the class's own table that the walk hooks must have fired
+// under some input: else the table names a handler the walk never tries. The
+// replacing walk hooks those that have a Replace. Fired is only read, so that
+// a class none of whose handlers fired stays out of the walk's answer.
+void ExpectOwnHandlersFired(const TFreeingCase& Case, const String& ClassName,
+                            const std::map<String, std::set<String>>& Fired, bool Replacing) {
+  const auto found = Fired.find(ClassName);
+  for (const TFreeingHandler& own : Case.Handlers) {
+    if (Replacing && !own.Replace) continue;
+    const bool ownFired = found != Fired.end() && found->second.count(own.Name) != 0;
+    EXPECT_TRUE(ownFired) << ClassName << "." << own.Name << (Replacing ? " replacing itself" : "")
+                          << " fired under no input";
+  }
+}
+
 // A window procedure put in front of the instance's frees a holder as the
 // instance's window is made again: as the new window's frame is measured,
 // and as its making is told. What the class does once its window is made
@@ -295,9 +310,7 @@
       }
     }
     WalkWindowMaking(c, shape, rows, exceptions);
-    for (const TFreeingHandler& own : c.Handlers) {
-      EXPECT_TRUE(fired[shape.ClassName].count(own.Name)) << shape.ClassName << "." << own.Name << " fired under no input";
-    }
+    ExpectOwnHandlersFired(c, shape.ClassName, fired, false);
   }
   return fired;
 }
@@ -319,6 +332,7 @@
         if (RunRow(c, row, input, exceptions, replacing)) fired[shape.ClassName].insert(handler.Name);
       }
     }
+    ExpectOwnHandlersFired(c, shape.ClassName, fired, true);
   }
   return fired;
 }
